ThreadWakeups takes any thread with the host's name for the transport's sender, and any thread called QThread for a dealer. That guess is needed when the transport's threads have no names of their own. When they do have them, the host's own std::threads and QThreads are still counted as the transport's, which inflates its wakeups. A process whose sender is known by its own name should have its host-named threads reported as other, and likewise QThread threads beside a named dealer. This should also hold between two samples if the named thread has ended by the second. What roleOf answers for a single thread should stay the same.

The role of a thread is decided by roleOf, which gets one thread's tid and name plus the process's pid and host name. It has two kinds of rule. Three names belong to the transport alone: the sender's and those of the two named dealers. The other two rules are guesses. A thread called QThread becomes Role::Dealer, and a thread with the host's name becomes Role::Sender, because a std::thread inherits the name of the thread that made it.

The guesses are reasonable for a transport that doesn't name its threads, since nothing else in the name gives the sender away. They go wrong when the transport does name them. The header says that the sender and the dealers carry names of their own, and that only without them do the host's name and Qt's default apply. So once the sender is present under its own name, a further thread with the host's name is a std::thread that the host started for itself.

The cause is that roleOf sees one thread at a time. It can't know that a better candidate for the sender exists elsewhere in the same process. In sample, the role is assigned inside the readdir loop, before the later entries have been read. An early thread with the host's name can therefore be labelled before the named sender turns up, so the decision has to wait until the loop has finished.

Take a process with pid 100 and host name "host-app". Thread 100 is the main thread, 101 has the sender's own name, and 102 is a std::thread of the host, so it is called "host-app" too. Today sample gives them Host, Sender and Sender. If 101 has 30 switches and 102 has 500, summing by role gives the sender 530. With the correction, 102 becomes Other, the sender has 30 and the 500 switches are counted as other.

The dealers work in the same way. With one thread under a dealer's own name and another called "QThread", the second is Role::Dealer today and becomes Other. I treat either of the two named dealers as sufficient evidence, because the header presents the dealers' names together: either they carry them, or they have Qt's default. The two kinds of evidence stay separate, though. A named sender says nothing about a QThread, and a named dealer says nothing about a thread with the host's name.

I leave the signature and the answers of roleOf alone. It is public, and for a single thread its guess is still the best available. Passing it the whole list would need a different declaration and would change what it means to call it. A second pass over the finished list is simpler: first note which own names are present in an OwnNames value, then set the lookalikes to Role::Other. The comment beside the host name rule should say that sample and since correct this guess.

The evidence has to be more precise than the role alone. Role::Sender may come from the sender's own name or from the host's name, so findOwnNames also compares the name with senderName before it sets the sender flag. Otherwise a lone unnamed sender would count as its own evidence. GoogleDealer and OwnDealer need no such check, because roleOf gives those roles only for the dealers' own names. The main thread is Host whatever its name, so it neither provides evidence nor gets corrected.

Correcting each sample on its own isn't enough. The delivery benchmark samples a child process twice, passes both samples to since and sums the result by role. The result of since is built from copies of the threads in the second sample, including their roles. If the named sender has ended by then, the second sample contains no evidence, and a host-named thread is Sender there again. The first sample still holds the evidence, so since should gather own names from both lists.

With the earlier process, suppose 101 is gone at the second sample and 102 has moved from 500 to 560 switches. The second sample alone labels 102 as Sender, so today its 60 switches between the samples go to the sender. With the names from both samples, since finds the sender's own name in the first one and returns 102 as Other with the same 60 switches. The reverse order works too: if the named sender starts only after the first sample, the second provides the evidence.

I choose Role::Other over Role::Host for the corrected threads. roleOf gives Host only to the main thread, where tid equals pid, so counting the host's workers there would change what the host sum means. Other is already the answer for a thread that no rule recognises, and isKivs excludes it, so these wakeups no longer count as the transport's. Names, tids and switch counts aren't touched; only the role changes.

The names now have to be compared in two places, at least for the sender, so I give them constants and use these in roleOf as well. A spelling that differed between the two places would silently disable the correction. Where neither the sender nor a dealer has its own name, both flags stay false and each role remains as roleOf gave it. Two threads with the host's name and no named sender therefore both stay Sender. The names can't settle which of them is the real one, and I don't want to invent a tie-break.

Tests can pin down most of this through since, which takes hand-built lists and needs no live process. The useful cases are a host-named thread beside a named sender, a QThread beside each named dealer, and the named thread present only in the first list or only in the second. There should also be controls: the unnamed sender and dealer keep their roles, and a named sender leaves a QThread as Dealer. A direct check that roleOf still returns Sender for the host's name would protect the single-thread answer.

@@ -7,6 +7,13 @@
 #include <fstream>
 
 namespace {
+
+// The names the transport gives its threads, which no other thread has.
+const char senderName[] = "ambervane-send";
+const char googleDealerName[] = "kiv-google";
+const char ownDealerName[] = "kiv-own";
+// Qt's default, which a dealer without a name shares with the host's own QThreads.
+const char unnamedDealerName[] = "QThread";
 
 std::string firstLine(const std::string &path)
 {
@@ -27,6 +34,46 @@
             sum += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
     return sum;
+}
+
+// Which of the transport's threads were seen under names of their own. Where the sender has
+// its own, another thread with the host's name is the host's; where the dealers have theirs,
+// so is a thread with Qt's default name.
+struct OwnNames
+{
+    bool sender = false;
+    bool dealers = false;
+};
+
+// Adds the own names among these threads to the ones already found.
+void findOwnNames(const std::vector<ThreadWakeups::Thread> &threads, OwnNames &found)
+{
+    for (const ThreadWakeups::Thread &thread : threads) {
+        // The sender's role may also come from the host's name, which proves nothing.
+        if (thread.role == ThreadWakeups::Role::Sender && thread.name == senderName)
+            found.sender = true;
+        if (thread.role == ThreadWakeups::Role::GoogleDealer
+            || thread.role == ThreadWakeups::Role::OwnDealer)
+            found.dealers = true;
+    }
+}
+
+// Whether the thread only looks like one of the transport's, which are known by their names.
+bool isLookalike(const ThreadWakeups::Thread &thread, const OwnNames &found)
+{
+    if (thread.role == ThreadWakeups::Role::Sender)
+        return found.sender && thread.name != senderName;
+    if (thread.role == ThreadWakeups::Role::Dealer)
+        return found.dealers;
+    return false;
+}
+
+void correctLookalikes(std::vector<ThreadWakeups::Thread> &threads, const OwnNames &found)
+{
+    for (ThreadWakeups::Thread &thread : threads) {
+        if (isLookalike(thread, found))
+            thread.role = ThreadWakeups::Role::Other;
+    }
 }
 
 } // namespace
@@ -52,6 +99,10 @@
         threads.push_back(thread);
     }
     ::closedir(tasks);
+    // Only with all the threads read is it known which of them have names of their own.
+    OwnNames found;
+    findOwnNames(threads, found);
+    correctLookalikes(threads, found);
     return threads;
 }
 
@@ -60,16 +111,18 @@
 {
     if (tid == pid)
         return Role::Host;
-    if (name == "ambervane-send")
+    if (name == senderName)
         return Role::Sender;
-    if (name == "kiv-google")
+    if (name == googleDealerName)
         return Role::GoogleDealer;
-    if (name == "kiv-own")
+    if (name == ownDealerName)
         return Role::OwnDealer;
-    if (name == "QThread")
+    if (name == unnamedDealerName)
         return Role::Dealer;
-    // A std::thread has the name of the thread that made it: in a host that names no threads
-    // of its own, only the transport's sender.
+    // A std::thread has the name of the thread that made it, so this may be the transport's
+    // sender or a thread of the host's. One name cannot tell: it is taken for the sender here,
+    // and sample() and since() correct that, as they do for QThread, where the transport's
+    // threads are there under their own names.
     if (name == hostName)
         return Role::Sender;
     return Role::Other;
@@ -97,6 +150,11 @@
 std::vector<ThreadWakeups::Thread> ThreadWakeups::since(const std::vector<Thread> &before,
                                                         const std::vector<Thread> &after)
 {
+    // A named thread may have ended before the second sample or started after the first.
+    OwnNames found;
+    findOwnNames(before, found);
+    findOwnNames(after, found);
+
     std::vector<Thread> delta;
     for (const Thread &now : after) {
         Thread changed = now;
@@ -108,6 +166,7 @@
         }
         delta.push_back(changed);
     }
+    correctLookalikes(delta, found);
     return delta;
 }
 
